The dynamic codec tests compare the writer's output with bytes typed in by hand, but no case gives that output back to the file decoder. If the two sides came to disagree about a form, nothing here would show it directly. Please cover writing an object and reading it back, with a sequence and numeric values, for implicit, explicit little-endian, big-endian and compressed transfer syntaxes.

The encode case just before the unknown-syntax one ends by comparing OutputOf(out) with an expected byte array. That pins the format well, but it says nothing about whether Dynamic_Parse accepts those same bytes. The opening comment names both the decoder and the writer, yet the property a user relies on most is that an object written by one is read back unchanged by the other. That property is only implied when each side matches its own handwritten stream, and those streams need not contain the same things.

I want one case that encodes an object with Dynamic_Encode, passes the collected output to ParseDynamic, and compares the description with what was held. More handwritten streams would be the alternative, but they would repeat the format checks and still leave the two halves unconnected. A loop over four UIDs fits better, because the expected data text is the same for all of them: numeric values are held little endian at every level, whatever the stream uses. The meta lines do differ per UID, so I describe a second object filled by PushMeta instead of typing the hex for each one. The data lines stay literal, so a change to the held form on the way out and back cannot hide there.

The object needs the parts where the forms differ. A sequence with one item exercises the delimiters, and a US value both inside the item and at the top level exercises byte order. Take the top-level value held as 10 00 with the UID 1.2.840.10008.1.2.2. The writer puts out 00 10, and the decoder must turn it back, so the line reads "(0028,0010) US 2 10 00". If only one side converted, the line would end in 00 10 and the case would fail. Today no assertion in this part of the tests checks that by decoding the writer's own output.

With 1.2.840.10008.1.2 the stream carries no VR letters for the data set, so SQ, PN and US have to come back from the dictionary, which Codec loads by default. This form also writes group lengths, but Describe leaves those out, so the expected text needs no special row. I also ask PushMeta for its private information element. The transfer syntax is then not the last meta element, and the decoder has to remember it until group 0002 ends.

Writers empty the object they write, so each round needs a fresh object, and a fresh Sink keeps the outputs apart. I assert the encoder's return value before parsing, since reading a failed output would only add noise, and I check the parse result as well as the text. SCOPED_TRACE with the UID tells which syntax failed. The comment at the top should mention the new pairing too. No production code has to change.

@@ -1,4 +1,5 @@
-// The self-adapting file decoder and the writer that follows (0002,0010).
+// The self-adapting file decoder and the writer that follows (0002,0010): each against fixed
+// bytes, and the decoder on the writer's own output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -337,6 +338,39 @@
   EXPECT_EQ(OutputOf(out), expected);
 }
 
+// The decoder reads the writer's output back as the object was held, whichever form the UID gives
+// the data set: implicit, explicit little endian, big endian, or a compressed syntax.
+TEST(DataSetDynamicEncode, OutputIsReadBackAsItWasHeld) {
+  // The same for every UID, because numbers are held little endian at every level.
+  const std::string data =
+      "(0008,1140) SQ 0\n"
+      "  item\n"
+      "    (0028,0010) US 2 20 00\n"
+      "(0010,0010) PN 2 41 42\n"
+      "(0028,0010) US 2 10 00\n";
+  const char* uids[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2", "1.2.840.10008.1.2.4.70"};
+  for (const char* uid : uids) {
+    SCOPED_TRACE(uid);
+    Codec codec;
+    Sink out;
+    DICOMDataObject object;
+    // With the private information the UID is not the last meta element.
+    PushMeta(object, uid, true);
+    DICOMDataObject* item = new DICOMDataObject;
+    item->Push(Element(0x0028, 0x0010, {0x20, 0x00}, kUS));
+    PushSequence(object, 0x0008, 0x1140, {item});
+    object.Push(Text(0x0010, 0x0010, "AB"));
+    object.Push(Element(0x0028, 0x0010, {0x10, 0x00}, kUS));
+    ASSERT_EQ(codec.Dynamic_Encode(&object, out, 101), 1);
+    // Encoding emptied the object, so the meta lines come from a second one.
+    DICOMDataObject meta;
+    PushMeta(meta, uid, true);
+    int result = 0;
+    EXPECT_EQ(ParseDynamic(OutputOf(out), 101, &result), Describe(&meta) + data);
+    EXPECT_EQ(result, 1);
+  }
+}
+
 TEST(DataSetDynamicEncode, UnknownTransferSyntaxGivesZero) {
   Codec codec;
   Sink out;
